An NTFS scan or a restore of saved reader state accepts a sector range whose end is not past its start. Such a scan should announce its start, read nothing, and leave no earlier results in the reader. Such a restore should fail, so that it does not pass for usable.

ScanNTFSVolume checks the request for a volume and nothing else. RestoreReaderState checks that the thread is idle and that the session has a volume, then passes both ScanRange values straight to SetVolume. The range is half open, so a start equal to the end holds no sector, and a start above the end is not a range at all. A session whose range was never set has zero for both values, so this input is easy to reach.

For the restore, take a range of 2048 to 2048 and a saved state in raw mode. The present lines call SetVolume(2048, 2048, ...) and return what RestoreSavedState answers. That function is documented to fail only when neither the geometry nor the table works and the scan was not a raw one, so this state is probably accepted although no sector can be read back. With the check the result is false, and the reader is left as it was, just as when the volume is missing. For the scan, a request of 4096 to 2048 passes the volume check today and goes on to set up the reader. It probably ends with a message blaming the boot sector, though that still has to be confirmed in the reader. With the check the scan stops before the environment is built.

I considered sending VolumeRefused for the empty scan, but that signal makes the window offer a raw scan of the same range, which is pointless without sectors. Rejecting the request in StartScan would probably skip the end signals the window waits for. Returning from the work step keeps both start signals and follows the path a missing volume already takes. The one difference is that I call Clear on the reader, because a scan was requested on a real volume and the finds of an earlier scan should not pass for its result.

The comparison has to be first >= end, so that 2048 to 2049, a single sector, still reaches the reader. A test should pin down equal and reversed ranges for both the scan and the restore, including a raw mode state that must now be refused. It should also check that the start signals are still sent and that the reader has no read context after an empty scan. The comment above the start signals mentions only a missing volume, so it has to cover the empty range as well.

@@ -123,8 +123,14 @@
     const VolumeRef volume = Session().Volume();
     if (isRunning() || !volume)
         return false;
+    const quint64 first = Session().ScanRange[0];
+    const quint64 end = Session().ScanRange[1];
+    // No find can be read back from a range without a sector, whatever the saved state says: a raw
+    // mode state could be taken without any read of the volume.
+    if (first >= end)
+        return false;
     // The volume and range are set first, as in a scan, and then the saved state is restored.
-    m_reader->SetVolume(Session().ScanRange[0], Session().ScanRange[1], volume.get(), volume->DevicePath);
+    m_reader->SetVolume(first, end, volume.get(), volume->DevicePath);
     return m_reader->RestoreSavedState(state.Ntfs);
 }
 
@@ -142,13 +148,19 @@
 
 void QNTFSThread::ScanNTFSVolume()
 {
-    // Sent before the volume is checked, so the start is announced even when the request holds no
-    // volume.
+    // Sent before the request is checked, so the start is announced even when it holds no volume or
+    // no sector.
     emit initialToolBarSettingsForNTFileSys();
     emit SetInitialText();
     const ScanRequest request = LastRequest();
     if (!request.Volume)
         return;
+    // [First, End) without a sector: there is nothing to read, and so nothing to say about the
+    // volume's file system. The finds of an earlier scan do not stand for this one.
+    if (request.First >= request.End) {
+        m_reader->Clear();
+        return;
+    }
     ScanSession &session = Session();
     NtfsScanEnvironment env;
     env.Sink = &m_sink;
